The pages of a publishing space do not lead to one another. The space page names its published posts as plain text, a post's page offers no way back to its space, and the manage page shows only the state of a post. Anyone clicking through the test server has to work out share ids by hand.

Each listed post that can be opened in the space should link to its page, a post's page should link back to its space, and the manage page should link to the post's public page when the owner has a space that opens it. Existing wording stays.

The need shows in how the space page is put together. It collects lines in a QStringList: the description first, then "- " and the title for each post whose uid equals the owner and whose stat is 1. The joined text goes to postPageHtml, which escapes all of it. Nothing on that path can produce an anchor, so the titles are dead text even though each of those posts normally has a page of its own.

The other two pages have the same gap. postPagePostHtml returns pictures or slides as the body, or else the state, and it receives only the post and its title, so it does not know which space it was opened from. The manage page returns the text "Manage: " and the state. In both cases a reader has to build the next path by hand, and the share id in that path is not something one types from memory.

The cause is that postPageHtml treats its text argument as one piece of plain text. That is right for a state or a message, and I want to keep it, because escaping in one place is easy to trust. So I split the div with its pre-wrap style into postPageBlock, which takes HTML, and let postPageHtml escape the text and pass it on. An extra argument carries a link to place below the block. It defaults to an empty string, so a call with three arguments gives the same body as today.

The space page is then the one place that needs markup inside the block. There I escape the description and each line separately and join the results with the same line break. Since toHtmlEscaped works character by character, escaping the pieces and then joining them gives the same text as joining first, apart from the new anchors. The alternative is a separate row of links below the list, but that would name every post twice on one page.

I put the whole line, dash included, inside the anchor. It looks slightly unusual, but "- " and the title stay next to each other in the HTML, so a check that searches the page for that text still finds it. A check that compares the description and the list as one unbroken string would differ, and that follows directly from making the entries links.

Take a profile with slug "cook book", uid 5, description "Soups & stews" and one post with id 7, stat 1 and title "Broth". The present lines give a block holding "Soups &amp; stews", a line break and "- Broth". The new lines give the same first line, then an anchor around "- Broth" whose path is "/p/cook%20book/" followed by standInShareId(5, 7). Opening that path asks for the post with owner 5, which is the owner that the share id carries.

The slug needs percent-encoding, because the request path reaches this code already decoded. A slug with a space or a question mark can therefore match today, while the raw slug in an href would be cut or misread by a browser. QUrl::toPercentEncoding from Qt Core does this and leaves only characters that are harmless in an attribute. postPageLink still escapes both the path and the text, so it does not depend on its callers for that.

Not every listed post can be opened. The loop compares two optionals, so a profile without a uid lists the posts without a uid, because two empty optionals are equal. The page of a single post, however, is looked up with owner.value_or(0), and a post without a uid probably does not pass there. I therefore link only when there is an owner and the post has an integer id. Otherwise the line stays escaped plain text, as now.

I read the post's id from its "id" field. The store looks records up by id and gives each added record one, so that is very likely the key, but it still has to be checked against how the store writes records. If a record lacked it, the entry would fall back to plain text and not to a broken link.

For the way back, postPagePostHtml has to receive the profile. The caller already holds it, since the slug in the path selected it, so passing it on is simpler than looking it up again from the post's uid. The link reads "Back to " and the name of the space. That name is the title, or the slug when the title is empty, a rule which the space page already applies to its own heading. I move the rule into postPageSpaceName so that the two cannot drift apart.

The manage path names no profile, so one has to be found from the post's uid. A matching uid is not enough: postPageProfile probably returns the first profile with a given slug, so if two profiles share a slug, the second one's space never opens. I ask postPageProfile for the slug and accept the candidate only when it returns that same record. This should also rule out an empty slug. A slug containing a slash is excluded too, since the path is split at slashes. Without a suitable profile, or without a uid, the manage page stays as it is.

The public path on the manage page can reuse the share id from the request. By the time the link is built, that id has led to the post, and a share id is accepted only in its exact form, so there is no need to compute it again. I show the link whatever the state is, because a draft's own page also answers with its state. For a draft with a usable profile, the present body says "Manage: Draft", and the new body says the same with a "View post" link below.

No other file has to change. standInPostPage keeps its signature, and the server calls it with the store and the request and uses the reply if there is one. The helpers are probably all local to this file. The one new include is QUrl.

A test should follow the links and not only look for them: open the space page, take the href of a published post, request it, and then follow the link back. It should pin the encoded slug, the plain entry for a profile without a uid, and "- " directly before a title. For the manage page, it should cover a draft whose owner has a space, an owner without a profile, and two profiles with one slug, where only the first owner's post gets a link.

@@ -11,6 +11,7 @@
 #include "stand_in_share_ids.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace testserver {
 
@@ -32,18 +33,49 @@
     }
 }
 
-Reply postPageHtml(int status, const QString& title, const QString& text)
-{
-    // Escaping keeps markup in the text from being read as HTML, and pre-wrap keeps the line
-    // breaks of a profile's list visible.
-    return standInHtmlPage(
-        status, title, QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>"));
+// The text block of a page. Pre-wrap keeps the line breaks of a profile's list visible. `html` is
+// used as it stands, so stored text has to be escaped before.
+QString postPageBlock(const QString& html)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + html + QStringLiteral("</div>");
+}
+
+// A page of plain text, with `linkHtml` (a link to another page, if any) below it.
+Reply postPageHtml(int status, const QString& title, const QString& text, const QString& linkHtml = QString())
+{
+    // Escaping keeps markup in the text from being read as HTML.
+    return standInHtmlPage(status, title, postPageBlock(text.toHtmlEscaped()) + linkHtml);
+}
+
+// A link to another of these pages. Characters special in a path are percent-encoded in `path`.
+QString postPageLink(const QString& path, const QString& text)
+{
+    return QStringLiteral("<a href=\"") + path.toHtmlEscaped() + QStringLiteral("\">") + text.toHtmlEscaped()
+        + QStringLiteral("</a>");
+}
+
+// The path of a profile's space. Request paths arrive decoded, so a slug may hold characters that
+// a link has to encode.
+QString postPageSpacePath(const Json& profile)
+{
+    return QStringLiteral("/p/") + QString::fromLatin1(QUrl::toPercentEncoding(textOf(profile.value("slug", Json()))));
+}
+
+// What a space is called: the profile's title, or its slug when it has none.
+QString postPageSpaceName(const Json& profile)
+{
+    const QString title = textOf(profile.value("title", Json()));
+    return title.isEmpty() ? textOf(profile.value("slug", Json())) : title;
 }
 
 // What a made post shows: its pictures, or a slide deck's slides, one per line of its outline
-// ("1. Introduction" shows as "Introduction"); else its state.
-Reply postPagePostHtml(const Json& post, const QString& title)
-{
+// ("1. Introduction" shows as "Introduction"); else its state. A link back to the space of
+// `profile`, where the post was opened, comes last.
+Reply postPagePostHtml(const Json& post, const QString& title, const Json& profile)
+{
+    const QString back = QStringLiteral("<p>")
+        + postPageLink(postPageSpacePath(profile), QStringLiteral("Back to ") + postPageSpaceName(profile))
+        + QStringLiteral("</p>\n");
     const Json payload = post.value("payload", Json::object());
     const Json images = payload.is_object() ? payload.value("images", Json()) : Json();
     QString body;
@@ -64,8 +96,8 @@
         }
     }
     if (body.isEmpty())
-        return postPageHtml(200, title, postPageState(post));
-    return standInHtmlPage(200, title, body);
+        return postPageHtml(200, title, postPageState(post), back);
+    return standInHtmlPage(200, title, body + back);
 }
 
 // Upper and lower case are the same in a slug. An empty one finds nothing; otherwise "/p/" would
@@ -75,6 +107,20 @@
     for (const Json& profile : store.list(QStringLiteral("zub_publish")))
         if (!slug.isEmpty() && textOf(profile.value("slug", Json())).compare(slug, Qt::CaseInsensitive) == 0)
             return &profile;
+    return nullptr;
+}
+
+// The profile in whose space the posts of `owner` open, or nullptr. A profile whose slug finds
+// another profile, or nothing, has no space of its own to link to; nor has one with a slash in its
+// slug, as the path is split there.
+const Json* postPageOwnerProfile(StandInStore& store, qint64 owner)
+{
+    for (const Json& profile : store.list(QStringLiteral("zub_publish"))) {
+        const QString slug = textOf(profile.value("slug", Json()));
+        if (integerOf(profile.value("uid", Json())) == owner && !slug.contains(QLatin1Char('/'))
+            && postPageProfile(store, slug) == &profile)
+            return &profile;
+    }
     return nullptr;
 }
 
@@ -118,7 +164,15 @@
         const Json* post = shareId.contains(QLatin1Char('/')) ? nullptr : postPagePost(store, shareId, std::nullopt);
         if (!post)
             return missing;
-        return postPageHtml(200, postPageTitle(*post), QStringLiteral("Manage: ") + postPageState(*post));
+        // The public page takes the same share id, but only below the slug of the post's owner.
+        const std::optional<qint64> uid = integerOf(post->value("uid", Json()));
+        const Json* ownerProfile = uid ? postPageOwnerProfile(store, *uid) : nullptr;
+        QString link;
+        if (ownerProfile)
+            link = QStringLiteral("<p>")
+                + postPageLink(postPageSpacePath(*ownerProfile) + QLatin1Char('/') + shareId, QStringLiteral("View post"))
+                + QStringLiteral("</p>\n");
+        return postPageHtml(200, postPageTitle(*post), QStringLiteral("Manage: ") + postPageState(*post), link);
     }
     // "/p/anna/xyz" gives "anna" and "xyz", the slug and the share id; "/p/anna" gives the slug
     // alone, and a third part is refused below.
@@ -133,18 +187,25 @@
         const Json* post = postPagePost(store, segments[1], owner.value_or(0));
         if (!post)
             return missing;
-        return postPagePostHtml(*post, postPageTitle(*post));
-    }
-    QString title = textOf(profile->value("title", Json()));
-    if (title.isEmpty())
-        title = textOf(profile->value("slug", Json()));
-    QStringList lines { textOf(profile->value("description", Json())) };
+        return postPagePostHtml(*post, postPageTitle(*post), *profile);
+    }
+    const QString spacePath = postPageSpacePath(*profile);
+    QStringList lines { textOf(profile->value("description", Json())).toHtmlEscaped() };
     // The list holds only this owner's posts with stat 1, while the page of a single post opens in
     // any state.
-    for (const Json& post : store.list(QStringLiteral("zub_posts")))
-        if (integerOf(post.value("uid", Json())) == owner && integerOf(post.value("stat", Json())) == 1)
-            lines.append(QStringLiteral("- ") + postPageTitle(post));
-    return postPageHtml(200, title, lines.join(QLatin1Char('\n')));
+    for (const Json& post : store.list(QStringLiteral("zub_posts"))) {
+        if (integerOf(post.value("uid", Json())) != owner || integerOf(post.value("stat", Json())) != 1)
+            continue;
+        const QString line = QStringLiteral("- ") + postPageTitle(post);
+        const std::optional<qint64> id = integerOf(post.value("id", Json()));
+        // A profile without an owner lists the posts without one, but their pages do not open, so
+        // they get no link.
+        if (owner && id)
+            lines.append(postPageLink(spacePath + QLatin1Char('/') + standInShareId(*owner, *id), line));
+        else
+            lines.append(line.toHtmlEscaped());
+    }
+    return standInHtmlPage(200, postPageSpaceName(*profile), postPageBlock(lines.join(QLatin1Char('\n'))));
 }
 
 } // namespace testserver
